The supplier index test opens its form for one user only: company A with `shop1` and `shop2`. The supplier of the other company also sits in a shop that this user does not see, so the shop scope alone keeps it out, and a lost company condition would go unnoticed. The hidden shop's supplier is never shown to be findable either. Please cover other combinations of company and visible shops, in both grid modes, so that each scope is proved on its own. The search results and the printed labels should both hold exactly the suppliers in scope. Existing checks must stay as strict as they are.

The form under test takes its scope from a `CustomerIndexSession`, and `open()` fills that session in one fixed way: `companyId` and `userId` come from `m_a`, and `visibleShops` is built from `m_a.shop1` and `m_a.shop2`. Its parameters are the mode, the answer to the message boxes and the user name. No test that goes through `open()` can therefore ask what another company's user finds, or what a user with fewer or different shops finds.

The fixture data makes this a real gap. Κρυφός is stored for company A in `m_hiddenShop`, so the company matches and only the shop list can exclude it. Ξένος is stored for `m_b.company` in `m_b.shop1`, which fails both conditions at once. A test that sees Ξένος absent cannot tell which condition did the work.

Some example ids show it. Say `m_a.shop1` is 1, `m_a.shop2` is 2 and `m_b.shop1` is 3. The present `open()` gives the list "1,2". If the search lost its company condition, Ξένος in shop 3 would still be left out by the list, and the expected names would still match. With the list "1,3" and company A, Ξένος passes the shop condition, so only the company condition can keep it out. The expected result is then Αλφα and Γάμμα, and a lost company condition would add Ξένος to it.

Κρυφός has the opposite problem. Its absence is meant to prove the shop scope, but nothing shows that the party would be found if its shop were listed. If it were missing for some unrelated reason, its absence would prove nothing. A case that lists `m_a.shop2` together with `m_hiddenShop` should find Βήτα and Κρυφός, which makes the absence elsewhere meaningful.

The obvious way in is to let the caller choose the company and the shops. I could append two more default parameters to `open()`, but they would come after the answer and the user name, so every scope case would have to spell out both of those first. A default argument also cannot refer to the members `m_a.shop1` and `m_a.shop2`, so it would need a sentinel value. I prefer a second helper, `openFor()`, which takes the company fixture and the shop ids first, with `open()` reduced to calling it with company A and its two shops.

That keeps the signature of `open()`, so its callers compile as before. The session they get is also the same: the same company and user, and a `visibleShops` text of the two ids joined by a comma. With the ids above it is "1,2" both before and after. The callbacks that follow the session set-up stay in the shared body, so every form still records its messages and prints in the same lists.

Taking the shops as a list of ids rather than as ready text means the test data names fixture members, and the comma format is written in one place. `CustomerIndexSession` documents `visibleShops` as a comma list of shop ids, so joining the numbers with a comma is what it expects. The company is passed as a `CompanyFixture`, so the company id and the user id always come from the same company. A session with company B's id and company A's user would be a state that a real login probably never produces.

Five scopes are enough, each in both modes. The first shop alone gives Αλφα and Γάμμα, and the second shop alone gives Βήτα, so narrowing the list really narrows the result. The second shop with the hidden one gives Βήτα and Κρυφός. The first shop with the other company's shop gives Αλφα and Γάμμα. Finally, company B's user with company B's shop gives only Ξένος, which shows that this party can be found at all and that its absence from the fourth case means something.

I leave out an empty shop list. The condition builder documents that an empty list of allowed ids keeps no rows, but whether the form passes such a list on unchanged still has to be checked. A search with no rows would also raise a separate question for the labels, namely what a print of nothing does. Neither is needed to separate the two scopes.

Each case searches without any other criterion. In the ordinary grid that probably raises the question about searching everything, so the default answer Yes matters and `openFor()` keeps it as its default. If no model comes back, the recorded messages become the failure text, in the same style as `activity()`. Πελάτης sits in `m_a.shop1` with type 1, so the two cases that list that shop also confirm that a customer stays out.

The results are only half of the scope. The header of the form says that in server mode a print reads the print dataset rather than the grid, so the condition travels a second way there. A leak on that way would put another company's supplier on a label while the grid looks right. For that reason each case also prints the labels and compares the names in the job with the same expected list, not with the grid. Three columns are as good as two here, since only the rows matter and their positions are measured in `labels()`.

`labels()` already collects the last names from `p.data.main` and sorts them before it compares them with the grid. The new cases need the same loop, so I move it beside `names()` as `labelledNames()` and call it from both tests. The comparison in `labels()` keeps its strength: it has the same column, the same sorting and the same `grid` list on the other side. Duplicates are kept too, so a supplier labelled twice still fails.

The data function uses ids from `m_a`, `m_b` and `m_hiddenShop`, which exist only after `initTestCase()` has run. Qt Test calls a data function just before its test function and after `initTestCase()`, so the ids are set by then. The expected names are written in the sorted order that `names()` returns: Βήτα comes before Κρυφός, and Αλφα before Γάμμα. `init()` probably clears `printed` for every row, as the existing label test relies on, so a count of one print per row is safe.

A few comments have to follow. The one on `m_hiddenShop` says that `open()` leaves the shop out, which stays true but no longer tells the whole story, because one case now lists it. The remark beside Κρυφός speaks of "the user", while there are now several. The summary at the top should say that the two scopes are proved separately, and that the labels are covered as well as the results.

@@ -1,6 +1,7 @@
 // The supplier index over a real database: the customer index's form with the supplier
-// criteria, columns and actions. "Μη Ενεργοί" in both grid modes, the company and shop
-// scope, the supplier lookups of the code and name boxes, the no-filter question in the
+// criteria, columns and actions. "Μη Ενεργοί" in both grid modes, the company scope and the
+// shop scope each on its own (results and labels), the supplier lookups of the code and name
+// boxes, the no-filter question in the
 // ordinary grid only, and the labels on Letter paper holding exactly the grid's suppliers.
 #include "parties/ui/TcustomersAdvSearch_form.h"
 #include "tests/parties/PartiesFixture.h"
@@ -40,7 +41,8 @@
     // the test object.
     QTemporaryDir m_home;
     CompanyFixture m_a, m_b;
-    // A shop of company A that open() leaves out of visibleShops.
+    // A shop of company A that open() leaves out of visibleShops; only a row of scope_data() lists
+    // it.
     qint64 m_hiddenShop = 0;
     // Its size also numbers the codes in add(), so the last names must differ: a repeated name
     // would not enlarge the hash and the next party would get the same code again.
@@ -54,19 +56,29 @@
     // there makes Qt Test skip the test functions too, so the null pointer is not reached.
     Database &db() { return m_tdb->db(); }
 
-    // Builds the form for company A's user. Mode 0 is the ordinary grid, 1 the server mode; answer
-    // is what each message box returns, with Yes as the default so that a search without criteria
-    // goes ahead.
+    // Builds the form for company A's user, the session of most tests. Only shop1 and shop2 are
+    // listed, so the supplier of m_hiddenShop must stay out of the results even though the company
+    // matches.
     std::unique_ptr<TSuppliersAdvSearch_form> open(int mode, int answer = mrYes, const QString &user = QString())
     {
+        return openFor(m_a, {m_a.shop1, m_a.shop2}, mode, answer, user);
+    }
+
+    // Builds the form for the user of the given company who sees the given shops. Mode 0 is the
+    // ordinary grid, 1 the server mode; answer is what each message box returns, with Yes as the
+    // default so that a search without criteria goes ahead.
+    std::unique_ptr<TSuppliersAdvSearch_form> openFor(const CompanyFixture &company, const QList<qint64> &shops, int mode,
+                                                      int answer = mrYes, const QString &user = QString())
+    {
+        QStringList shopIds;
+        for (qint64 shop : shops)
+            shopIds << QString::number(shop);
         CustomerIndexSession ses;
         ses.userName = user;
         ses.gridMode = mode;
-        ses.companyId = m_a.company;
-        ses.userId = m_a.user;
-        // Only shop1 and shop2 are listed, so the supplier of m_hiddenShop must stay out of the
-        // results even though the company matches.
-        ses.visibleShops = QStringLiteral("%1,%2").arg(m_a.shop1).arg(m_a.shop2);
+        ses.companyId = company.company;
+        ses.userId = company.user;
+        ses.visibleShops = shopIds.join(u',');
         auto form = std::make_unique<TSuppliersAdvSearch_form>(db(), ses);
         // The unique_ptr owns the form. With the attribute left on, the close() in layoutPerMode()
         // would hand it to Qt for deletion as well.
@@ -89,6 +101,17 @@
         const int col = m.columnIndex(QStringLiteral("Customer_Lastname"));
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.value(r, col).toString();
+        out.sort();
+        return out;
+    }
+
+    // The last names in the rows of a captured label job, sorted and with duplicates kept as in
+    // names(), so the two lists can be compared directly.
+    QStringList labelledNames(const CardPrint &p)
+    {
+        QStringList out;
+        for (int r = 0; r < p.data.main.rowCount(); ++r)
+            out << p.data.main.value(r, QStringLiteral("Customer_Lastname")).toString();
         out.sort();
         return out;
     }
@@ -144,8 +167,10 @@
         // This party and the next two are stored as not active, so they pass the "not active"
         // filter and only their type, shop or company can exclude them.
         add(s("Πελάτης"), m_a.company, m_a.shop1, 1, true, QStringLiteral("40000"));   // a customer, not a supplier
-        add(s("Κρυφός"), m_a.company, m_hiddenShop, 2, true, QStringLiteral("50000")); // a shop the user does not see
-        add(s("Ξένος"), m_b.company, m_b.shop1, 2, true, QStringLiteral("60000"));     // another company
+        // The session of open() finds neither of these two. scope() also lists their shops, to show
+        // that they can be found and which condition keeps them out.
+        add(s("Κρυφός"), m_a.company, m_hiddenShop, 2, true, QStringLiteral("50000")); // a shop open() does not list
+        add(s("Ξένος"), m_b.company, m_b.shop1, 2, true, QStringLiteral("60000"));     // another company and its shop
     }
 
     void init()
@@ -189,6 +214,46 @@
         QVERIFY2(form->resultModel(), qPrintable(shown.join(u'|')));
         QCOMPARE(names(*form->resultModel()), found);
         QCOMPARE(form->grid()->objectName(), QStringLiteral("SuppliersAdvSearch_grid"));
+    }
+
+    // The company and the visible shops of the session, each on its own: the results and the
+    // labels hold exactly the suppliers that match both.
+    void scope_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("otherCompany"); // company B's user instead of company A's
+        QTest::addColumn<QList<qint64>>("shops");
+        QTest::addColumn<QStringList>("found");
+        for (int mode : {0, 1}) {
+            const char *m = mode ? "server" : "ordinary";
+            const auto row = [mode, m](const char *name, bool otherCompany, const QList<qint64> &shops, const QStringList &found) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(m).arg(name))) << mode << otherCompany << shops << found;
+            };
+            row("first shop", false, {m_a.shop1}, {s("Αλφα"), s("Γάμμα")});
+            row("second shop", false, {m_a.shop2}, {s("Βήτα")});
+            // Κρυφός is found once its shop is listed, so elsewhere only the shop list hides it.
+            row("hidden shop listed", false, {m_a.shop2, m_hiddenShop}, {s("Βήτα"), s("Κρυφός")});
+            // The shop of Ξένος is listed here, so only the company can keep that supplier out.
+            row("other company's shop listed", false, {m_a.shop1, m_b.shop1}, {s("Αλφα"), s("Γάμμα")});
+            row("other company", true, {m_b.shop1}, {s("Ξένος")});
+        }
+    }
+    void scope()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, otherCompany);
+        QFETCH(QList<qint64>, shops);
+        QFETCH(QStringList, found);
+        auto form = openFor(otherCompany ? m_b : m_a, shops, mode);
+        form->refresh_btnClick();
+        QVERIFY2(form->resultModel(), qPrintable(shown.join(u'|')));
+        QCOMPARE(names(*form->resultModel()), found);
+        // In server mode the labels read the print dataset and not the grid, so they are compared
+        // with the expected names themselves.
+        form->printZipLabels(3);
+        QCOMPARE(printed.size(), 1);
+        QVERIFY2(printed.first().ok(), qPrintable(printed.first().error));
+        QCOMPARE(labelledNames(printed.first()), found);
     }
 
     // The supplier's own criteria and captions: "Επωνυμία" over the last name, no customer-only
@@ -367,11 +432,7 @@
         // mm, the width of Letter paper, becomes 2159.
         QCOMPARE(qRound(p.layout.pageSizeMm().width() * 10), 2159);
         QCOMPARE(p.options.documentName, s("Εκτύπωση Ετικέτας"));
-        QStringList labelled;
-        for (int r = 0; r < p.data.main.rowCount(); ++r)
-            labelled << p.data.main.value(r, QStringLiteral("Customer_Lastname")).toString();
-        labelled.sort();
-        QCOMPARE(labelled, grid);
+        QCOMPARE(labelledNames(p), grid);
         const QString boxes = pdfOf(p, true);
         // Taken in the print data's own order, not from the sorted list, because row 0 fills the
         // first label and row 1 the one beside it.
